The Help dialog tests hold the home-page link to more than the support link. Only the home-page link is checked for starting unvisited at the next opening and for being a focusable, named link with a jump action to assistive technologies. Each link is also opened with just one of the two keys, Enter or Space.

A fault on the support link alone, or in the untried key, would therefore pass. Please hold both links to the same checks in these three respects, so that mail support stays as reachable as the home page. The existing checks should remain.

The Help dialog has two links, m_lnkHomePage and m_lnkSupport, and the tests treat them unevenly. The visited check calls SetVisitedState(TRUE) on the home-page link, ends the dialog, and reads m_bVisited of that same link at the next opening. The accessibility check queries the interface of m_lnkHomePage alone. The comment above the keyboard test speaks of both links as focusable links whose jump action opens them, so for the support link that claim goes unchecked.

The keyboard part has a similar gap. Its comment says that Enter is tried on one link and Space on the other. Both keys and both links occur, but two of the four combinations do not. A support link that takes Space and lets Enter through to the dialog would pass, although Enter on a link ending the dialog is exactly what the message on the IsWindow check warns about.

Take a support link that loses its link role. Under the present lines a->role() is read from the home-page link only and equals QAccessible::Link, so the test passes. With the support link checked in the same way, the role comparison fails and the message names the support address. Likewise, if m_lnkSupport comes back visited after a reopening, the present test sees FALSE on m_lnkHomePage and passes, whereas reading m_lnkSupport.m_bVisited as well makes it fail.

For accessibility I move the checks into a helper, OpenByJumpAction, which takes the link and the name it should have. It checks the role, the name, the focusable state and the presence of the jump action, and then performs that action. Copying the block for the second link would be the quicker route, but two copies of six checks can drift apart, and this unevenness is the very thing I want to remove. A table of links with a loop would also work, but it needs a struct for two entries and makes the call counts harder to follow. The helper streams the name into the checks whose values do not already show it, so a failure tells which link is at fault.

The expected name differs from the target on the support link. Its name is SUPPORT_ADDRESS, while the mail handler receives "mailto:" followed by that address. The helper therefore checks only the name, and the test itself compares the recorded arguments. On the home-page link both values are HOMEPAGE_URL.

For the missing key combinations I continue from where the test stands after its first two calls. The focus should still be on the support link, since that was the last one opened, so Enter goes there first. I then set the focus to the home-page link directly and press Space. Tab order is not at issue in this step, so moving the focus with ::SetFocus is enough. The IsWindow check moves after these presses, and so covers Enter on both links.

The recorded calls grow from three to six, and I wait after each new opening instead of sending several at once. The handlers are probably separate processes, so waiting keeps the order of the records certain. The third call should carry the mail address, the fourth the home page, the fifth the home page again through its jump action, and the sixth the mail address. Each size is asserted before its entry is read, so a missing call stops the test before an index runs past the end. If an ASSERT inside the helper fails, only the helper returns, and the size check in the test then fails as well because no call arrives.

The visited test needs just two more statements: the support link is marked visited in the first opening and read in the second. The keyboard test's comment has to change too, because Enter and Space are no longer split between the links. I expect the program to pass as it stands: both links are handled as CLinkLabel objects elsewhere in these tests, so they probably share their key handling and role. That still has to be confirmed by running the tests.

@@ -72,6 +72,20 @@
     QWidget* target = platform::widgetOf(::GetFocus());
     ASSERT_NE(target, nullptr) << "nothing has the focus";
     QTest::keyClick(target, key);
+}
+
+// Checks that assistive technologies see the label as a focusable link of
+// this name, and opens it through its jump action.
+void OpenByJumpAction(CWnd& link, const std::string& name)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(platform::widgetOf(link.m_hWnd));
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_EQ(a->role(), QAccessible::Link) << name;
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), name);
+    EXPECT_TRUE(a->state().focusable) << name;
+    ASSERT_NE(a->actionInterface(), nullptr) << name;
+    ASSERT_TRUE(a->actionInterface()->actionNames().contains(QStringLiteral("jump"))) << name;
+    a->actionInterface()->doAction(QStringLiteral("jump"));
 }
 
 }  // namespace
@@ -144,10 +158,12 @@
             EXPECT_EQ(help.m_lnkHomePage.m_strURL.str(), HOMEPAGE_URL);
 
             help.m_lnkHomePage.SetVisitedState(TRUE);
+            help.m_lnkSupport.SetVisitedState(TRUE);
             help.EndDialog(IDOK);
         });
         WithHelpDialog(main, [&](CHelpInfoDlg& help) {
             EXPECT_FALSE(help.m_lnkHomePage.m_bVisited) << "visited from the last opening";
+            EXPECT_FALSE(help.m_lnkSupport.m_bVisited) << "visited from the last opening";
             help.EndDialog(IDOK);
         });
     });
@@ -199,8 +215,8 @@
     QDir::setCurrent(saved);
 }
 
-// The links follow the buttons in the Tab order and open from the keyboard,
-// Enter on one and Space on the other; to assistive technologies they are
+// The links follow the buttons in the Tab order and each opens from the
+// keyboard, with Enter and with Space; to assistive technologies both are
 // focusable links whose jump action opens them.
 TEST_F(HelpDialog, LinksTakeTheFocusAndOpenFromTheKeyboard)
 {
@@ -223,20 +239,27 @@
             EXPECT_EQ(calls[0].args, std::vector<std::string>{HOMEPAGE_URL});
             EXPECT_EQ(calls[1].handler, "mail");
             EXPECT_EQ(calls[1].args, std::vector<std::string>{"mailto:" SUPPORT_ADDRESS});
-            EXPECT_TRUE(::IsWindow(help.m_hWnd)) << "Enter on a link ended the dialog";
-
-            QAccessibleInterface* a =
-                QAccessible::queryAccessibleInterface(platform::widgetOf(help.m_lnkHomePage.m_hWnd));
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->role(), QAccessible::Link);
-            EXPECT_EQ(a->text(QAccessible::Name).toStdString(), HOMEPAGE_URL);
-            EXPECT_TRUE(a->state().focusable);
-            ASSERT_NE(a->actionInterface(), nullptr);
-            ASSERT_TRUE(a->actionInterface()->actionNames().contains(QStringLiteral("jump")));
-            a->actionInterface()->doAction(QStringLiteral("jump"));
+
+            // The other key on each link.
+            Key(Qt::Key_Return);
             calls = desktop.WaitForCalls(3);
             ASSERT_EQ(calls.size(), 3u);
-            EXPECT_EQ(calls[2].args, std::vector<std::string>{HOMEPAGE_URL});
+            EXPECT_EQ(calls[2].args, std::vector<std::string>{"mailto:" SUPPORT_ADDRESS});
+            ::SetFocus(help.m_lnkHomePage.m_hWnd);
+            Key(Qt::Key_Space);
+            calls = desktop.WaitForCalls(4);
+            ASSERT_EQ(calls.size(), 4u);
+            EXPECT_EQ(calls[3].args, std::vector<std::string>{HOMEPAGE_URL});
+            EXPECT_TRUE(::IsWindow(help.m_hWnd)) << "Enter on a link ended the dialog";
+
+            OpenByJumpAction(help.m_lnkHomePage, HOMEPAGE_URL);
+            calls = desktop.WaitForCalls(5);
+            ASSERT_EQ(calls.size(), 5u);
+            EXPECT_EQ(calls[4].args, std::vector<std::string>{HOMEPAGE_URL});
+            OpenByJumpAction(help.m_lnkSupport, SUPPORT_ADDRESS);
+            calls = desktop.WaitForCalls(6);
+            ASSERT_EQ(calls.size(), 6u);
+            EXPECT_EQ(calls[5].args, std::vector<std::string>{"mailto:" SUPPORT_ADDRESS});
             help.EndDialog(IDOK);
         });
     });
